When the output device disappears while a sound plays, for example because a USB headset is unplugged, the rest of that sound is silent even if the system has another output. A sound that follows soon after can go to the missing device as well. The player should notice the loss, carry on from about where the sound stopped on whatever default output is there now, and start a following sound on that output too. If no output can be opened, the call should still take the sound's own length. Moving to another output may make the call slightly longer.

PlayOnDevice hands the whole sound to SDL in one SDL_QueueAudio call, unpauses the device and sleeps until the sound's own length has passed. Only then does it look at the device again, and all it asks is whether SDL_GetQueuedAudioSize has reached zero. Nothing in it asks whether the device still exists.

That matters because of how SDL 2 treats an output whose hardware goes away. The device id stays valid, and SDL's audio thread keeps pulling data from the queue at the normal pace and throws it away. From the queue alone, a lost device looks exactly like a healthy one. The call ends on time and reports nothing, and the player hears silence. SDL does expose the loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that is gone, while a device between sounds is only paused.

Take a sound of 2 s, which is 88200 frames, 176400 samples or 352800 bytes, and a headset pulled out half a second in. Under the present lines the thread is inside its single sleep_until at that moment. It wakes at 2 s, finds the queue empty or nearly so, pauses the device and returns. The last second and a half is lost, even if the speakers could have played it.

With the new lines the wait is cut into steps of at most 50 ms. Suppose the loss is seen once the device has taken 47 buffers of 512 frames, which is 24064 frames or about 0.55 s. The queue then holds 256544 bytes, which is 64136 frames or 128272 samples, so PlayFrom returns index 48128. PlayOnDevice opens the current default output and queues the samples from that index on, and the remaining 1.45 s is heard there.

I resume from the queue's level and not from the clock. The queue says how much the device has taken, whereas elapsed time also contains the device's start-up delay. Because a lost device goes on draining, whatever it takes between the loss and the next look is skipped. The check interval keeps that to about 50 ms, plus what was already in the hardware's buffer. The level is rounded to whole frames, so left and right cannot swap when the rest is queued.

The interval is a compromise. Looking every millisecond for the whole sound would lose less of it, but it would wake the thread a thousand times a second just to catch a rare event. At 50 ms a two-second sound costs about forty wake-ups. Once the sound's length has passed, the wait returns to 1 ms steps, as it does today, so the end of the call stays as close to the end of the sound as before.

The same check has to run before a sound starts. If the device disappears between two sounds that follow closely, OpenDevice probably still reports the old device as open, and the second sound would go to it from its first sample. So PlayOnDevice tests Lost at the top of its loop, before anything is queued. One path then covers both cases, and a sound that begins on a lost device moves over without losing its start.

Replacing the device needs the same SDL_AudioSpec that OpenDevice fills in, so I move that block into OpenOutput and call it from both places. OpenDevice still opens only when SDL_InitSubSystem has succeeded, and a zero device still sets noDevice_ there. A failed replacement deliberately leaves noDevice_ alone. The system may need a moment to settle on another default output after an unplug, and one failure in that moment should not silence the player for good.

When no replacement opens, device_ keeps the lost id and the call sleeps until the end computed from `seconds` at its start. The game then gets the timing it gets today. The next sound finds the device lost and tries again.

I do not close the lost device on this path. The class promises that closing, which can block for half a second, does not hold up the caller, and a close in the middle of a sound would break that. SDL_QuitSubSystem closes any device still open when it shuts audio down, and Release already calls it. The lost device therefore goes away with the next release, and I add a comment there because the code alone does not show it. If something else in the process also holds SDL's audio subsystem, the lost device stays open until that user quits it too, which I accept.

An output could also vanish again as soon as it is opened, and without a limit the loop could keep opening devices without making progress. I allow three replacements per sound. After that the call waits out the sound's length like any other case without an output. The loop ends otherwise because PlayFrom returns less than the sample count only when it has seen the device lost.

The other outcomes stay as they are. If SDL_QueueAudio fails, the call still sleeps for the length of what it tried to queue and counts the sound as finished. A device that exists but stalls is still given up on two seconds after the expected end. What a caller can notice is that a sound which changes output takes longer by roughly the time needed to open the new device, since the remaining samples are played in full. Cutting the rest to fit the original end would drop the tail of the sound, which is worse for a chime.

On threads, device_ is written in one more place, by the thread that is playing. The releasing thread probably leaves the device alone during a sound, but I take mutex_ for the assignment anyway, because the member is documented as guarded by it. The lock covers only the assignment, so it never spans a wait or the opening of a device.

For tests, a healthy device should pin down that the call for the default chime lasts at least its 0.2 s and does not run into the two-second limit. WavPlayer::Seconds must give the same values as now, since the benchmarks and tests use it; it only delegates to SecondsOf with the same division. The loss itself is hard to provoke with SDL's dummy driver, so that case probably needs a manual check: unplug a headset halfway through a long sound, and again between two quick ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,15 @@
 // A small device buffer keeps the end of a sound close to the end of the
 // call: 512 frames are 12 ms at 44.1 kHz.
 constexpr int kDeviceFrames = 512;
+
+// How often a playing device is checked for having been lost: about this
+// much of the sound is skipped when it is.
+constexpr Clock::duration kLossCheck = std::chrono::milliseconds(50);
+// How often the queue is looked at once the sound's length has passed.
+constexpr Clock::duration kDrainCheck = std::chrono::milliseconds(1);
+// How many lost devices one sound replaces before it only takes its time:
+// an output may vanish again as soon as it is opened.
+constexpr int kMaxReplacements = 3;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -117,6 +127,68 @@
     }
 }
 
+// How long that many samples take to play on the device.
+double SecondsOf(std::size_t count) {
+    return static_cast<double>(count) / (WavPlayer::kRate * WavPlayer::kChannels);
+}
+
+// Opens the system's default output, paused; 0 when there is none.
+SDL_AudioDeviceID OpenOutput() {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = WavPlayer::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = WavPlayer::kChannels;
+    want.samples = kDeviceFrames;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether the hardware behind an open device is gone. SDL goes on draining
+// such a device's queue at the usual pace, so the queue does not show it.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Plays the samples from index `first` on. Returns the index to go on from
+// when the device is lost on the way, otherwise the number of samples.
+std::size_t PlayFrom(SDL_AudioDeviceID device, const WavPlayer::Samples& samples,
+                     std::size_t first) {
+    SDL_ClearQueuedAudio(device);
+    const std::size_t count = samples.size() - first;
+    const auto start = Clock::now();
+    const auto end = After(start, SecondsOf(count));
+    if (SDL_QueueAudio(device, samples.data() + first,
+                       static_cast<Uint32>(count * sizeof(std::int16_t))) != 0) {
+        std::this_thread::sleep_until(end);
+        return samples.size();
+    }
+    SDL_PauseAudioDevice(device, 0);
+    // The sound has ended once its own length has passed and the device has
+    // taken the last sample: the call never returns early, and a device that
+    // stalls is given up on two seconds later.
+    const auto giveUp = After(start, SecondsOf(count) + 2.0);
+    std::size_t left = 0;
+    while (true) {
+        // In whole frames, so that the channels keep their places.
+        left = SDL_GetQueuedAudioSize(device) / (sizeof(std::int16_t) * WavPlayer::kChannels) *
+               WavPlayer::kChannels;
+        if (left > 0 && Lost(device)) {
+            break;
+        }
+        const auto now = Clock::now();
+        if (now >= end && (left == 0 || now >= giveUp)) {
+            left = 0;
+            break;
+        }
+        std::this_thread::sleep_until(now < end ? std::min(end, now + kLossCheck)
+                                                : now + kDrainCheck);
+    }
+    SDL_PauseAudioDevice(device, 1);
+    SDL_ClearQueuedAudio(device);
+    return samples.size() - left;
+}
+
 }  // namespace
 
 WavPlayer::WavPlayer(double releaseAfter) : releaseAfter_(releaseAfter) {
@@ -180,7 +252,7 @@
 }
 
 double WavPlayer::Seconds(const Samples& samples) {
-    return static_cast<double>(samples.size()) / (kRate * kChannels);
+    return SecondsOf(samples.size());
 }
 
 bool WavPlayer::OpenDevice() {
@@ -198,17 +270,7 @@
     // SDL's own handlers would swallow SIGINT and SIGTERM once audio runs.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_AudioDeviceID device = 0;
-    if (up) {
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = kRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = kChannels;
-        want.samples = kDeviceFrames;
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    }
+    const SDL_AudioDeviceID device = up ? OpenOutput() : 0;
     const std::lock_guard<std::mutex> lock(mutex_);
     device_ = device;
     audioUp_ = up;
@@ -243,24 +305,27 @@
 }
 
 void WavPlayer::PlayOnDevice(const Samples& samples, double seconds) {
-    SDL_ClearQueuedAudio(device_);
-    const auto start = Clock::now();
-    if (SDL_QueueAudio(device_, samples.data(),
-                       static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0) {
-        std::this_thread::sleep_until(After(start, seconds));
-        return;
-    }
-    SDL_PauseAudioDevice(device_, 0);
-    // The sound has ended once its own length has passed and the device has
-    // taken the last sample: the call never returns early, and a device that
-    // stalls is given up on two seconds later.
-    std::this_thread::sleep_until(After(start, seconds));
-    const auto giveUp = After(start, seconds + 2.0);
-    while (SDL_GetQueuedAudioSize(device_) > 0 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    SDL_PauseAudioDevice(device_, 1);
-    SDL_ClearQueuedAudio(device_);
+    const auto end = After(Clock::now(), seconds);
+    int replaced = 0;
+    std::size_t next = 0;
+    while (next < samples.size()) {
+        // Lost since the last sound, or while this one played.
+        if (Lost(device_)) {
+            const SDL_AudioDeviceID device = replaced < kMaxReplacements ? OpenOutput() : 0;
+            if (device == 0) {
+                // Nothing to go on with for now: the game keeps its timing,
+                // and the next sound looks for an output again.
+                std::this_thread::sleep_until(end);
+                return;
+            }
+            ++replaced;
+            // The lost device is left for Release: closing it here could
+            // hold up the sound.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            device_ = device;
+        }
+        next = PlayFrom(device_, samples, next);
+    }
 }
 
 void WavPlayer::ReleaseWhenIdle() {
@@ -290,6 +355,7 @@
     if (device != 0) {
         SDL_CloseAudioDevice(device);
     }
+    // Shutting audio down also closes the lost devices that were replaced.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     lock.lock();
     audioUp_ = false;
